A template line gets its text from the "Host" tables only when its whole value is a single `@Host:KEY@`. A value that mixes a marker with other text, such as a `Keywords` list, ends up in the desktop entry with the raw marker in it, or stops the build over a key that nobody wrote. Markers should work anywhere in a value, several to a line, and also when spaces surround the `=`. A localization should get its line when it has all the keys of that value. A key missing in English should still fail the build, and comment lines should be copied unchanged.

The loop recognises a marker by searching for `=@Host:` and then requiring that `line.back()` is `@`. Everything between those two points is taken as one table key. That works for `Name=@Host:title@`, but it ties the syntax to values that consist of exactly one marker. Any other line goes to the branch that writes `line` as it stands, so a marker the loop does not recognise reaches the finished entry without any complaint.

Take `Keywords=@Host:search@;@Host:files@;`, a natural way to write a list. The search finds `=@Host:`, but the last character is `;`, so the line is copied with both markers still in it. Without the final semicolon the result is different but no better: the line now ends in `@`, so `tableKey` becomes `search@;@Host:files`. The build then stops because English has no such key. Suppose English has "search" and "files", and `de` has "Suche" and "Dateien". With the new code the first form gives `Keywords=search;files;` followed by `Keywords[de]=Suche;Dateien;`.

I split the line at its first `=` and treat what follows as a value in which markers can be replaced. The replacement goes into one helper, `filled`, because English and the other localizations need the same work and differ only in what a missing key means. It returns nothing when the table lacks a key and reports that key through `missing`. For English, `main` turns that into the existing error message and return code 1. For another localization it simply writes no line, which is how a missing key is already treated for a single marker.

For a value with several markers there is a choice when a localization has only some of the keys. Filling the gaps with English would produce a line in two languages that claims to be one. I prefer to leave the whole localized line out, so that a desktop falls back to the unlocalized line. With one marker, this is the same rule as today.

I use a regular expression for the marker, `@Host:([^@]*)@`, because the same pattern can decide whether a value needs work and also drive the replacement. The alternative is to extend the present `find` and `substr` arithmetic, but its offsets 7 and 8 are already hard to read, and a second closing position would make them worse. The pattern does mean that a key cannot contain `@`, whereas the present code would accept one in the middle of a key. Table keys probably never do, but that should be checked against the template. An opening marker with no closing `@` after it does not match, so such a line is still copied as it is.

Two kinds of line need care once markers may stand anywhere. A comment that explains the syntax could contain a complete marker and would then fail the build, so lines starting with `#` are copied. This also means that a commented-out `#Name=@Host:title@` is no longer expanded, which is the sensible result for a comment. The other case is `Name = @Host:title@`, which is copied untouched today because `=@Host:` does not occur in it. The key must lose its trailing space there, or the language tag would come out as `Name [de]=`. The space after the `=` stays in the value, giving `Name= Settings` if the title is "Settings", and the desktop entry format ignores that space.

Each table text still goes through `escaped` before it is written, while the template's own text is copied literally. I do not escape semicolons inside table texts. A text may itself hold a whole list, and escaping its separators would change what `Keywords=@Host:KEY@` produces now. Someone who writes one marker per list element therefore has to keep semicolons out of those texts.

A test should first pin down that `Name=@Host:title@` gives the same lines as before. It should then cover the two-marker list, a localization that has only one of the two keys, and a second marker whose key is missing in English, where the message must name that key alone. A comment containing a marker and a line with spaces around `=` complete the set.

@@ -1,13 +1,16 @@
 // Writes the settings application's desktop entry from its template, at build time: each line
-// "Key=@Host:KEY@" becomes "Key=" with the text of KEY in the bundle's English "Host" table, then
-// one "Key[LANG]=" line for each other localization that has the key, so that the entry speaks the
-// same five languages as the application.
+// whose value holds "@Host:KEY@" markers is written with the text of each KEY in the bundle's
+// English "Host" table, then as one "Key[LANG]=" line for each other localization that has all of
+// the line's keys, so that the entry speaks the same five languages as the application. Comment
+// lines are copied as they are.
 //
 //   trovik-desktop-entry TEMPLATE RESOURCES_FOLDER OUTPUT
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,27 @@
   return out;
 }
 
+// A place in a template value that takes the text of a key in the "Host" table.
+const std::regex kMarker("@Host:([^@]*)@");
+
+// The template value with each "@Host:KEY@" replaced by the escaped text of KEY in the table;
+// nothing when the table lacks one of the keys, which is then in `missing`.
+std::optional<std::string> filled(std::string value, const StringsTable& table,
+                                  std::string& missing) {
+  std::string out;
+  std::smatch match;
+  while (std::regex_search(value, match, kMarker)) {
+    auto text = table.find(match[1].str());
+    if (text == table.end()) {
+      missing = match[1].str();
+      return std::nullopt;
+    }
+    out += match.prefix().str() + escaped(text->second);
+    value = match.suffix().str();
+  }
+  return out + value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,23 +84,25 @@
   std::ifstream in(argv[1]);
   std::ostringstream out;
   for (std::string line; std::getline(in, line);) {
-    std::size_t marker = line.find("=@Host:");
-    if (marker == std::string::npos || line.back() != '@') {
+    std::size_t equals = line.find('=');
+    std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+    if (!std::regex_search(value, kMarker) || line.front() == '#') {
       out << line << "\n";
       continue;
     }
-    std::string key = line.substr(0, marker);
-    std::string tableKey = line.substr(marker + 7, line.size() - marker - 8);
-    auto text = english.find(tableKey);
-    if (text == english.end()) {
-      std::cerr << "trovik-desktop-entry: en.lproj/Host.strings has no \"" << tableKey << "\"\n";
+    // Without the spaces before '=', since "[LANG]" must follow the key directly.
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(' ') + 1);
+    std::string missing;
+    auto text = filled(value, english, missing);
+    if (!text) {
+      std::cerr << "trovik-desktop-entry: en.lproj/Host.strings has no \"" << missing << "\"\n";
       return 1;
     }
-    out << key << "=" << escaped(text->second) << "\n";
+    out << key << "=" << *text << "\n";
     for (const auto& [language, table] : others) {
-      auto localized = table.find(tableKey);
-      if (localized != table.end()) {
-        out << key << "[" << language << "]=" << escaped(localized->second) << "\n";
+      if (auto localized = filled(value, table, missing)) {
+        out << key << "[" << language << "]=" << *localized << "\n";
       }
     }
   }
